After a network outage, the business details in the shell can stay out of date for up to five minutes, because the periodic refresh asks for nothing while offline. When the connection returns while the working layout is up, refresh the business right away and count the next five minutes from then.

The five-minute timer keeps ticking through an outage, and its handler only calls `businessRefreshRequested` when `m_connectivity.online` is true. A tick that falls in an offline spell is therefore lost. When the network returns, `setOnline` emits `changed` and `cameOnline` but asks for no business refresh itself, so the shell waits for the next regular tick.

Suppose the working layout appears at 10:00 and the network is away from 10:04 to 10:06. Today the 10:05 tick asks for nothing, and the next request from the timer comes at 10:10, four minutes after the connection is back. With the new behaviour a request goes out at 10:06 and the following tick is due at 10:11. If the layout is not up at 10:06, the timer is stopped and the return to online still only emits `changed` and `cameOnline`.

I put this in `setOnline` because the change from offline to online is already singled out there: a repeated call with the same value returns early, so it cannot trigger extra requests. `m_businessRefresh.isActive()` already tells whether the layout is up, so no extra state is needed. I considered refreshing only when a tick had actually been missed, but that needs a remembered flag and would overlook a request that was made just before the outage and probably failed. The cost is one request per reconnection, even after a short drop, which seems acceptable. Restarting the timer avoids a second request moments later when a tick was nearly due. I restart it before asking, so that anything reacting to the request by stopping the view has the last word.

A test should start the view, go offline and then online, and expect one more `businessRefreshWanted`. A second `setOnline(true)` should add none, and neither should a reconnection after `viewStopped`. I still have to check that no existing listener of `cameOnline` already asks for the same refresh.

@@ -5,6 +5,7 @@
  * changed signal. create returns whatever setInstance stored, so setInstance must run before QML
  * first asks for the singleton. Connectivity arrives through setOnline, setSyncState and
  * setSyncRefusals, and the five-minute business refresh runs between viewStarted and viewStopped.
+ * Coming back online in that time refreshes the business at once and restarts the five minutes.
  */
 #include "Shell.h"
 
@@ -36,7 +37,8 @@
     refreshItems();
     m_businessRefresh.setInterval(kBusinessRefreshMs);
     connect(&m_businessRefresh, &QTimer::timeout, this, [this] {
-        // The timer keeps ticking while offline; a tick then asks for nothing.
+        // The timer keeps ticking while offline; a tick then asks for nothing, and setOnline makes
+        // up for it when the network returns.
         if (m_connectivity.online)
             m_auth->businessRefreshRequested();
     });
@@ -100,10 +102,17 @@
         return;
     m_connectivity.online = online;
     emit changed();
-    // cameOnline fires only on a change from offline to online; repeated calls with the same value
+    // The rest happens only on a change from offline to online; repeated calls with the same value
     // return early above.
-    if (online)
-        emit cameOnline();
+    if (!online)
+        return;
+    emit cameOnline();
+    // The timer is active only while the working layout is up; without it nothing is refreshed.
+    if (m_businessRefresh.isActive()) {
+        // Restarted first, so the next tick comes a full interval after this refresh.
+        m_businessRefresh.start();
+        m_auth->businessRefreshRequested();
+    }
 }
 
 void Shell::setSyncState(bool syncing, bool failed, const QString& lastSyncedTime)
